The two archive size limits in zure.ini, INDEX_MIN_FREE_SPACE_MB and MAX_LOCATION_SIZE_MB, are read as bare numbers, and anything after the digits is dropped silently. A technician who writes "2 TB" gets a limit of 2 megabytes, which is far from what was meant and gives no sign of it. An entry made of a decimal number, such as 2 or 1.5, followed by M, MB, G, GB, T or TB in either case should mean that size, quoted or not. Sizes too large for the setting should stop at its maximum. Entries without such a unit must read exactly as today.

ReadIni fills indexReserveMb and maxLocationMb with one GetPrivateProfileIntA call each and casts the result to int. That function parses a sign and digits and stops at the first other character. It does not report that it stopped early, so whatever follows the number in the entry is lost without a trace.

That is harmless for "500 MB", because the lost text agrees with the unit the code assumes. It is harmful for anything larger. The default of MAX_LOCATION_SIZE_MB is 1048576, a number few people type with confidence, so writing "1 TB" or "2 TB" instead is an obvious thing to do. The present code turns such an entry into a limit of one or two megabytes.

The check after the two reads does not help. It replaces maxLocationMb only when the value is 0 or below, and 2 passes it. The comment on that member in the class says that a location of no size would make automatic selection add locations without end, so a limit of 2 megabytes probably leads it to propose a very large number of tiny locations. The index reserve fails in the opposite direction: a reserve meant in gigabytes shrinks to almost nothing.

Take MAX_LOCATION_SIZE_MB=2 TB. Today GetPrivateProfileIntA returns 2, the check leaves it alone, and maxLocationMb is 2. With the new reading, the whole part is 2, the unit stands for 1048576 megabytes, and maxLocationMb becomes 2097152. For INDEX_MIN_FREE_SPACE_MB=1.5 GB, today's result is 1, because parsing stops at the point. The new result is 1024 plus 5 * 1024 / 10, which is 1536.

I use steps of 1024 between the units rather than 1000. The default itself settles this: 1048576 is 1024 times 1024, so it is exactly one terabyte counted that way. With decimal steps, writing "1 TB" would give a slightly smaller limit than leaving the key out, which would be hard to explain to anyone.

The main constraint is that existing installations keep their values. The integer reader accepts more than plain decimals: its contract mentions a sign and the 0x, 0o and 0b prefixes. I don't want to reproduce those rules. ParseSizeWithUnit therefore answers only for a decimal number followed by a known unit, and ReadSizeMb calls GetPrivateProfileIntA exactly as before for everything else. A bare "500", "0x10" or "-5" finds no unit after its leading digits, or has no leading digit at all, and so takes the old route.

The alternative would be to let the integer reader supply the number and look only at the end of the text for a unit. It seems shorter, but it cannot handle "1.5 GB", and it would have to guess where the number ended. Parsing the number and the unit together from the same text avoids that. Teaching the profile functions about units would be worse, since they deliberately follow the Win32 behaviour and serve other readers of ini files.

The key names end in _MB, so an entry like MAX_LOCATION_SIZE_MB=2 TB looks slightly contradictory. I still prefer it to new key names. The suffix stays true as the unit of a bare number, an explicit unit in the value is unambiguous, and no saved file has to change.

Overflow needs care because both members are int. The whole part is held at the int maximum after each digit, so a long run of digits cannot overflow the 64-bit arithmetic. Multiplying that maximum by 1048576 still fits in 64 bits. The final result is limited once more before the cast, so "2048 TB", which would be 2147483648 megabytes, becomes 2147483647 instead of wrapping to a negative number. Code that adds to these limits in int arithmetic still has to be checked, although a large bare number could already bring it there.

The fraction is kept as an integer with a power-of-ten scale, so no floating-point rounding or locale is involved. I stop collecting digits once the scale reaches 1000000000. Even for terabytes, the digits after that point amount to far less than one megabyte. The result is rounded down, so "0.5 MB" becomes 0. For the location limit, the existing check then puts the default in its place, and the comment there should say so.

The text is read into a buffer of 64 characters, which is ample for a number and a unit. A longer entry would be cut, and a cut text could end in something that looks like a unit by accident. When the returned length shows that the buffer is full, I ignore the text and let the integer reader decide as it does today. For a missing key I pass "0" as the default text. It carries no unit, so the second read supplies the real default.

Quotes bring one visible difference. The string reader removes matching quotes around a value, while the integer reader does not and gets 0 from a quoted entry. A quoted "2 TB" therefore becomes a usable size, where today it gives 0 and, for the location limit, the default. A quoted bare number has no unit, so its result stays as it is. Some forms remain outside the rule: "1,5 TB" with a comma and ".5 TB" without a leading digit are read by the old route.

Nothing changes for callers. Both constructors still go through ReadIni, and the members keep their types and their meaning in megabytes. CArchiveWorkspace takes a CArchiveSettings by default, so it picks up the new reading without any change. The extra string read is cheap, because the profile functions keep the parsed file and only look at its file times again.

Tests can use the constructor that takes an ini path. They should pin 2097152 for "2 TB", 1536 for "1.5 GB", the same results for lower case and for a missing blank as in "2tb", and 2147483647 for "2048 TB". Just as important are the unchanged cases: a bare number, a hexadecimal one, an unknown word after the digits, 0 and a negative entry for the location limit, and a missing file, which must still give 1500 and 1048576.

@@ -1,6 +1,7 @@
 /*
  * Holds an archive configuration as plain values and reads the wizards' two size limits from an
- * ini file. Load and its two LoadFrom forms turn a module's location list into such values, and
+ * ini file, where each may be a bare number of megabytes or carry a unit, as in "1.5 TB".
+ * Load and its two LoadFrom forms turn a module's location list into such values, and
  * CopyFrom duplicates another configuration; each of them empties the old contents first.
  * Additions and path changes go through FindLocation, which keeps a path from being entered twice.
  */
@@ -9,7 +10,49 @@
 #include "framework/ZureIni.h"
 #include "platform/sys/PrivateProfile.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A unit that a size limit in the ini file may carry. The units step by 1024, as the default
+// location limit does: its 1048576 MB are 1 TB.
+struct SizeUnit {
+    std::string_view name; // in upper case
+    LONGLONG megabytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"M", 1},
+    {"MB", 1},
+    {"G", 1024},
+    {"GB", 1024},
+    {"T", 1024 * 1024},
+    {"TB", 1024 * 1024},
+};
+
+// The limits are kept as int, so a larger size stops here.
+constexpr LONGLONG kMaxSizeMb = std::numeric_limits<int>::max();
+// Digits of a fraction past this scale are skipped: even of a terabyte they are less than 1 MB.
+constexpr LONGLONG kMaxFractionScale = 1000000000;
+
+// The megabytes one such unit stands for, or 0 when the name is no unit. Either case will do.
+LONGLONG FindSizeUnit(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const SizeUnit& unit : kSizeUnits)
+        if (unit.name == upper)
+            return unit.megabytes;
+    return 0;
+}
+
+} // namespace
 
 std::string TrimPath(const std::string& path)
 {
@@ -22,6 +65,38 @@
     const size_t last = path.find_last_not_of(kBlanks);
     return path.substr(first, last - first + 1);
 }
+
+namespace {
+
+// The megabytes, rounded down, of a decimal number with a unit behind it, such as "2TB" or
+// "1.5 gb". Any other text, a bare number included, gives no value.
+std::optional<int> ParseSizeWithUnit(const std::string& text)
+{
+    const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    size_t pos = 0;
+    LONGLONG whole = 0;
+    // Held at the maximum after every digit, so no length of number overflows.
+    for (; isDigit(pos); ++pos)
+        whole = std::min(whole * 10 + (text[pos] - '0'), kMaxSizeMb);
+    if (pos == 0)
+        return std::nullopt;
+    LONGLONG fraction = 0;
+    LONGLONG scale = 1;
+    if (pos < text.size() && text[pos] == '.') {
+        for (++pos; isDigit(pos); ++pos) {
+            if (scale >= kMaxFractionScale)
+                continue;
+            fraction = fraction * 10 + (text[pos] - '0');
+            scale *= 10;
+        }
+    }
+    const LONGLONG unitMb = FindSizeUnit(TrimPath(text.substr(pos)));
+    if (unitMb == 0)
+        return std::nullopt;
+    return static_cast<int>(std::min(whole * unitMb + fraction * unitMb / scale, kMaxSizeMb));
+}
+
+} // namespace
 
 void CArchiveConfig::Clear()
 {
@@ -133,6 +208,27 @@
     return Load(list, builder->GetRetentionDays(), builder->GetPreallocate());
 }
 
+namespace {
+
+// A size limit in megabytes: an entry with a unit is converted, every other one is left to the
+// integer reader and its rules.
+int ReadSizeMb(const char* key, int defaultMb, const std::string& iniPath)
+{
+    std::array<char, 64> text{};
+    // The default text has no unit, so a missing key goes on to the integer reader and gets
+    // defaultMb there.
+    const DWORD length = GetPrivateProfileStringA(CArchiveSettings::kIniSection, key, "0", text.data(), text.size(),
+                                                  iniPath.c_str());
+    // A text that fills the buffer may have been cut, and its end is then no unit to trust.
+    if (length + 1 < text.size()) {
+        if (const std::optional<int> sizeMb = ParseSizeWithUnit(text.data()))
+            return *sizeMb;
+    }
+    return static_cast<int>(GetPrivateProfileIntA(CArchiveSettings::kIniSection, key, defaultMb, iniPath.c_str()));
+}
+
+} // namespace
+
 CArchiveSettings::CArchiveSettings()
 {
     ReadIni(GetProgramIniPath(kIniFile));
@@ -145,12 +241,10 @@
 
 void CArchiveSettings::ReadIni(const std::string& path)
 {
-    indexReserveMb = static_cast<int>(
-        GetPrivateProfileIntA(kIniSection, "INDEX_MIN_FREE_SPACE_MB", kDefaultIndexReserveMb, path.c_str()));
-    maxLocationMb = static_cast<int>(
-        GetPrivateProfileIntA(kIniSection, "MAX_LOCATION_SIZE_MB", kDefaultMaxLocationMb, path.c_str()));
-    // A missing key already yields the default; this catches an entry of 0, and a negative one
-    // that the cast has made negative again.
+    indexReserveMb = ReadSizeMb("INDEX_MIN_FREE_SPACE_MB", kDefaultIndexReserveMb, path);
+    maxLocationMb = ReadSizeMb("MAX_LOCATION_SIZE_MB", kDefaultMaxLocationMb, path);
+    // A missing key already yields the default; this catches an entry of 0, a negative one, and
+    // one such as "0.5 MB" that is rounded down to 0.
     if (maxLocationMb <= 0)
         maxLocationMb = kDefaultMaxLocationMb;
 }
